The start-item checks for RSS feeds run four cases through one table-driven loop. The loop has to tear each case down by hand and branches on one item id to deliver a second page. A failure in it is hard to place, and the steps for answering a page request are repeated there and in other tests. Each start-item case should stand as its own test, using the fixture's own feed, with page delivery written once. Every existing expectation has to hold, including the one that no selection carries over from one case to the next.

The start-item test is really four scenarios in one body. A table holds a key, a value and three booleans, and the loop turns each row into a feed, a first page and a set of expectations. To know what a row such as `L"uid", L"p1b", false, false, false` claims, I have to match the booleans to `current`, `selected` and `pendingAfter` and then follow the loop. The trailing comments on the rows carry the meaning that test names should carry.

The loop also contains a scenario that does not fit the table. When the value is `p2a`, it waits half a second, delivers the second page and checks the selection again. This needs a comparison through a temporary `std::wstring`, and a comment explaining why the pointers must not be compared. A branch on one row's data is a good sign that the row wants to be a test of its own.

The loop builds a fresh feed called `own` for each row, although the fixture already has an unloaded `feed` when a test starts. Because `own` is local to the loop, the loop must also reset the controller and call `stopLoading` at the end of each pass. The fixture's destructor already does both for `feed`. With one test per scenario, the fixture gives each a fresh feed and cleans up after it, so the local feed and the manual teardown have no purpose left.

The other repetition is page delivery. `loadPages` finds a loader, asserts that it exists, calls `succeed` with a fixture and runs the queue, and it does this for both pages. The test for a document that is not a feed does the same without the assertion, and so does the loop, twice. I put these steps in one fixture helper, `deliver`, which takes the address and the fixture name.

I let `deliver` look the loader up by address instead of taking `loaders.last()`. `forUrl` returns the live loader for that address, or null when there is none, so a page can only go to the request it belongs to. The call sites then say which page they answer: `kFeed` for the first and `kPage2` for the second. A missing request now ends in a failed `ASSERT_TRUE(loader)`, where the loop and the not-a-feed test would call `succeed` through a null pointer.

Moving the assertion into a helper changes how far a failure reaches, since a fatal assertion only returns from the function that contains it. At present a missing first loader makes `loadPages` return before it waits for the second page. To keep that, `loadPages` wraps its first delivery in `ASSERT_NO_FATAL_FAILURE`. The second delivery is the last statement, so it needs no wrapper. The comment about a failed assertion leaving only the helper moves to `deliver`, where it now applies.

The four scenarios share a short opening: set the start item on an empty feed, check that nothing is selected, ask for a range of 100 and deliver the first page. I give this a helper too, `loadFirstPageWithStartItem`. Whether the feed is the viewer's stays in the tests as an explicit `setCurrentFeed(feed)` call, because a boolean argument would bring back the unreadable flags. The test for a feed that is not current simply leaves the call out, with a comment saying so.

I consider two alternatives. A value-parameterised test would give each row its own result, but it would keep the booleans and still need the special path for `p2a`. Keeping the loop and taking out only the `p2a` branch would be smaller, but the local feed, the manual teardown and the flags would all remain. Four plain tests are about as long as the loop and need no decoding.

One property of the loop is easy to lose. Its `EXPECT_FALSE` after `setStartItem` also shows that the previous row left no selection, because the first row selects `p1b` and the second row begins right after it. `UIController` is created on first use and kept until the process ends, so a leaked selection is a real hazard. Once the scenarios are separate tests, a filtered run may execute just one of them, and the order no longer proves anything.

I therefore state that property directly in the fixture's destructor: after the current feed is set to an empty pointer, `selectedItem()` must be empty. The loop already depends on this, since nothing but the reset, the call to `stopLoading` and the setup of the next row happens between a selection and the next check. Placed in the destructor, the expectation covers every test on the fixture, whatever is run and in whatever order.

Take the row with key `uid` and value `p1b` on the current feed. In the loop, `selected` is non-empty, equals `own->itemById(L"p1b")`, and the start key is empty because `pendingAfter` is false. In the new test the first page goes to `feed`, and the same three facts are checked on it. I use `ASSERT_TRUE` for the selection before comparing it, because two empty pointers would compare equal and let a missing item pass. The comparison is still between pointers, so an equal copy of the item would fail it.

Now take `uid` with `p2a`. In the loop, the first page gives no selection and an empty start key; then the branch delivers the second page and expects no selection still. The new test makes the same checks in the same order without a branch. I add one expectation after the second page, that `feed->itemById(L"p2a")` exists. Without it, the final check could pass merely because the item never arrived, which is not what the test claims.

The remaining two cases keep their results. For `uid` and `p1b` on a feed that is not current, nothing is selected and the start key is empty after the page. For `id` and `p1b` on the current feed, nothing is selected but the start key is still set. That agrees with `RssContentFeed`, where only `uid` names an item to select. I keep this last check as non-empty rather than comparing the key's text, so that it says what the table said.

The change stays within the tests, and the feed behaves as before. Someone reading the results sees three more test names, and `StartItemIsSelectedOnceItsPageIsStored` now covers only the case its name describes. A small `selectedItem` helper shortens the repeated controller call, and the test that sets a start item on an already loaded feed uses it as well. What has to be confirmed by a run is that each new test passes alone through a filter as well as together with the others, because independence from order is the main gain here.

@@ -64,8 +64,10 @@
     }
     ~RssFeedTest() override
     {
-        // The controller outlives the test and would otherwise keep a feed into the next one.
+        // The controller outlives the test and would otherwise keep a feed into the next one. The
+        // selection has to go with the feed.
         UIController::instance()->setCurrentFeed(ContentFeed::Ptr());
+        EXPECT_FALSE(selectedItem());
         feed->stopLoading();
         feed.reset();
         queue.runUntilIdle();
@@ -80,24 +82,42 @@
         queue.runUntilIdle();
     }
 
+    // Answers the live loader for the address with a fixture and lets the feed store the page. A
+    // failed ASSERT leaves only this helper and not the calling test, which then goes on without
+    // the page.
+    void deliver(const std::wstring& url, const char* fixture)
+    {
+        FakeDomLoader* loader = loaders.forUrl(url);
+        ASSERT_TRUE(loader);
+        loader->succeed(xmlFixture(fixture));
+        queue.runUntilIdle();
+    }
+
     // Loads the first page (and, with `both`, the second).
     void loadPages(bool both)
     {
         // The first page has two items, so a range of one is met by it, while 100 calls for the
         // second page too.
         feed->ensureRange(IndexRange(0, both ? 100 : 1));
-        // A failed ASSERT leaves only this helper and not the calling test, which then goes on
-        // with fewer pages.
-        ASSERT_TRUE(loaders.forUrl(kFeed));
-        loaders.forUrl(kFeed)->succeed(xmlFixture("feeds/paged-1.xml"));
-        queue.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(deliver(kFeed, "feeds/paged-1.xml"));
         if (!both)
             return;
         wait(0.5);
-        ASSERT_TRUE(loaders.forUrl(kPage2));
-        loaders.forUrl(kPage2)->succeed(xmlFixture("feeds/paged-2.xml"));
-        queue.runUntilIdle();
-    }
+        deliver(kPage2, "feeds/paged-2.xml");
+    }
+
+    // Sets the start item while the feed is empty, then loads the first page. The range wants the
+    // second page too, which a test may deliver afterwards.
+    void loadFirstPageWithStartItem(const std::wstring& key, const std::wstring& value)
+    {
+        feed->setStartItem(key, value);
+        // An empty feed has nothing to select yet.
+        EXPECT_FALSE(selectedItem());
+        feed->ensureRange(IndexRange(0, 100));
+        deliver(kFeed, "feeds/paged-1.xml");
+    }
+
+    static UIController::ItemPtr selectedItem() { return UIController::instance()->selectedItem(); }
 
     std::vector<std::wstring> ids() const
     {
@@ -165,8 +185,7 @@
 TEST_F(RssFeedTest, DocumentsThatAreNotFeedsEndTheListEmpty)
 {
     feed->ensureRange(IndexRange(0, 10));
-    loaders.last()->succeed(xmlFixture("feeds/not-a-feed.xml"));
-    queue.runUntilIdle();
+    deliver(kFeed, "feeds/not-a-feed.xml");
     // The page is still announced once, so a listener learns that the list is known to be empty:
     // start 0, end 0.
     ASSERT_EQ(observer.updates.size(), 1u);
@@ -193,53 +212,43 @@
 
 TEST_F(RssFeedTest, StartItemIsSelectedOnceItsPageIsStored)
 {
-    const struct {
-        const wchar_t* key;
-        const wchar_t* value;
-        bool current;
-        bool selected;
-        // Whether the start key is still set after the first page. A uid is used up by that page
-        // whether it was found or not; the id key stays.
-        bool pendingAfter;
-    } cases[] = {
-        {L"uid", L"p1b", true, true, false},
-        {L"uid", L"p1b", false, false, false}, // not the viewer's feed
-        {L"uid", L"p2a", true, false, false},  // not on the first page: forgotten
-        {L"id", L"p1b", true, false, true},    // another key never selects
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(std::wstring(c.key) + L" " + c.value));
-        // A fresh feed for each case, so no start key or stored item carries over.
-        auto own = boost::make_shared<TestRssFeed>(loaders, kFeed);
-        UIController::instance()->setCurrentFeed(c.current ? own : ContentFeed::Ptr());
-        own->setStartItem(c.key, c.value);
-        // Setting the start item on an empty feed selects nothing yet; this also shows that the
-        // case before left no selection.
-        EXPECT_FALSE(UIController::instance()->selectedItem());
-        own->ensureRange(IndexRange(0, 100));
-        loaders.last()->succeed(xmlFixture("feeds/paged-1.xml"));
-        queue.runUntilIdle();
-        const auto selected = UIController::instance()->selectedItem();
-        EXPECT_EQ(bool(selected), c.selected);
-        if (selected) {
-            // The selection has to be the feed's own item object, not an equal copy.
-            EXPECT_EQ(selected, own->itemById(c.value));
-        }
-        EXPECT_EQ(own->startKey().empty(), !c.pendingAfter);
-        // Making a wstring compares the text; comparing the two pointers would compare addresses.
-        if (c.value == std::wstring(L"p2a")) {
-            wait(0.5);
-            // The item does arrive with this page, but the start key was dropped after the first
-            // one, so it is not selected.
-            loaders.last()->succeed(xmlFixture("feeds/paged-2.xml"));
-            queue.runUntilIdle();
-            EXPECT_FALSE(UIController::instance()->selectedItem());
-        }
-        UIController::instance()->setCurrentFeed(ContentFeed::Ptr());
-        // The range of 100 still wants the second page in the other cases, so loading has to be
-        // stopped here.
-        own->stopLoading();
-    }
+    UIController::instance()->setCurrentFeed(feed);
+    loadFirstPageWithStartItem(L"uid", L"p1b");
+    ASSERT_TRUE(selectedItem());
+    // The selection has to be the feed's own item object, not an equal copy.
+    EXPECT_EQ(selectedItem(), feed->itemById(L"p1b"));
+    EXPECT_TRUE(feed->startKey().empty());
+}
+
+TEST_F(RssFeedTest, StartItemOfAFeedTheViewerDoesNotShowIsForgotten)
+{
+    // The feed is not made the controller's current one.
+    loadFirstPageWithStartItem(L"uid", L"p1b");
+    EXPECT_FALSE(selectedItem());
+    EXPECT_TRUE(feed->startKey().empty());
+}
+
+TEST_F(RssFeedTest, StartItemMissingFromTheFirstPageIsForgotten)
+{
+    UIController::instance()->setCurrentFeed(feed);
+    loadFirstPageWithStartItem(L"uid", L"p2a");
+    EXPECT_FALSE(selectedItem());
+    EXPECT_TRUE(feed->startKey().empty());
+    wait(0.5);
+    deliver(kPage2, "feeds/paged-2.xml");
+    // The item does arrive with this page, but the start key was dropped after the first one, so
+    // it is not selected.
+    EXPECT_TRUE(feed->itemById(L"p2a"));
+    EXPECT_FALSE(selectedItem());
+}
+
+TEST_F(RssFeedTest, StartItemUnderAnotherKeyIsKeptButNeverSelected)
+{
+    UIController::instance()->setCurrentFeed(feed);
+    loadFirstPageWithStartItem(L"id", L"p1b");
+    EXPECT_FALSE(selectedItem());
+    // Only a uid is used up by the first page.
+    EXPECT_FALSE(feed->startKey().empty());
 }
 
 TEST_F(RssFeedTest, StartItemOnAFeedWithItemsIsSelectedAtOnce)
@@ -249,7 +258,7 @@
     feed->setStartItem(L"uid", L"p1a");
     // The page is already stored, so no load and no turn of the queue is needed, and the key is
     // used up at once.
-    EXPECT_EQ(UIController::instance()->selectedItem(), feed->itemById(L"p1a"));
+    EXPECT_EQ(selectedItem(), feed->itemById(L"p1a"));
     EXPECT_TRUE(feed->startKey().empty());
 }
 
